The DataBar Expanded tests compare only the leading bits of the compressed methods and two dates. The GTIN, weight, price and currency fields are seen only through a rendered and decoded image, so a failure there does not say which field is wrong. The bits that announce the symbol's character count are checked directly for one text, and nothing tests the step from 14 to 15 characters or the largest (3103) weight that fits in 15 bits. Please have the tests read these fields from the bit string and cover both limits, keeping the present checks.

The encoder works in stages: VerifyGS1Text gives the reduced data, BuildBinaryString gives the bits, and EncodeDatabar gives the symbol. The tests look closely at the first stage and at the end result, but barely at the bits. The method test compares as many leading bits as its table lists, and after the loop it reads two 16-bit dates at offset 68. What lies between the method field and the date has no direct check.

For (01)90012345678908(3103)001750(17)201231, the present lines confirm the prefix 00111110 and the date bits 0001111101111111. The 40 GTIN bits from offset 8 and the 20 weight bits from offset 48 could be wrong and both checks would still pass. The decoding test does notice, because the decoded text differs, but it points at a picture and not at a field.

The most direct remedy is to read each field as a number. I add Field, which takes an offset and a length and converts those bits from base 2. It first expects the string to be long enough, so a shortened bit string is reported as such and cannot pass as a smaller number. Offsets count from the linkage bit, which is already the convention of Binary.

The GTIN needs a little more, because its twelve middle digits are stored as four groups of three digits, ten bits a group. GtinDigits reads the groups and restores their leading zeros. For 90012345678908 the groups are 1, 234, 567 and 890, which must read as 001234567890. Without the zeros the first group would shift everything after it. A group above 999 stays four digits long, so an impossible value cannot slip through as a plausible one.

Methods 3 and 4 have a fixed size: 5 bits for linkage and method, 40 for the GTIN and 15 for the weight, 60 in all. I check that size, the GTIN at offset 5 and the weight at offset 45. The weight 001750 must read 1750. For (3203)022767 the field must read 32767, since that identifier stores its weight plus 10000, while (3202)009999 is stored unchanged as 9999.

The largest (3103) weight is missing today. The comment in the decoding test says 15 bits hold at most 32767, and the method table contains 032768, which already needs the longer form, but its neighbour 032767 is not tried. An encoder that switched one gram too early would produce a longer symbol that still decodes correctly. I therefore put 032767 in the decoding table, in the method table with 00100, and in the field test, where all 15 bits must be set.

Methods 7 to 14 share one layout: 8 bits, then 40 for the GTIN, 20 for the weight and 16 for the date, 84 in all. The weight field carries the last digit of the identifier in front of five weight digits. So (3103)001750 must read 301750 and (3203)022768 must read 322768. Checking this number covers both the weight and the position of its decimal point, which a check on the weight digits alone would miss.

The two date checks move into that table and lose nothing. The bits 0001111101111111 are 8063, which is 20 * 384 + 11 * 32 + 31, and 1001011000000000 is 38400, the value for no date. Writing the first as the sum shows where it comes from. The same table adds 99-12-31, which gives 38399, the largest real date and one below the no-date value, and 99-12-00, which gives 38368.

Each of the eight methods appears in the table with its own prefix, so the production, packaging, best-before and expiry dates are told apart for both weight families. Methods 5 and 6 get a separate test because they continue with a general-purpose field and have no fixed length. There I read the GTIN at offset 8, the two-bit last digit of the identifier at offset 48 and, for method 6, the currency 978 in the ten bits at offset 50. I leave the amount behind them to the decoding test.

The length bits are the other weak point. Methods 1 and 2 carry two bits, one for an odd number of symbol characters and one for more than 14 of them. A reader probably does not need them to recover the text, so decoding is poor evidence that they are right. Today only the shortest symbol compares them directly, as the last two bits of 0110.

I choose texts whose bits can be counted by hand. (10) with 20 digits and (21) with 17 digits reduces to 42 digits and separators, which makes 21 pairs of 7 bits. With the 5 leading bits this gives 152, padded to 156, so there are 13 data characters and 14 with the check character. With 19 digits there are 22 pairs and 159 bits, padded to 168, hence 15 characters. The length bits must be 00 for the first text and 11 for the second.

All texts in that test hold digits only. Letters would bring in the choice of when to change mode, where two correct encoders may differ, and I also want to compare each whole symbol with zint. That comparison already exists for the shortest symbol, so I lift it into ExpectZintOneRow and use it in both places. It still demands exactly one row from zint before it compares. The 14- and 15-character texts also join the stacked comparison, whose present skip rule handles the odd count in one column.

I considered replacing all this with literal bit strings of whole symbols. That would be shorter, but such strings are hard to review and a mismatch would again not say which field is at fault. Another zint comparison for the compressed methods would have the same drawback. The numbers in the tables can be checked against the input text by reading it, and the messages carry that text.

The field offsets also rest on the reduced data having no separator between the GTIN, the weight and the date. I add two checks for that: the text with (3103) and (11) must reduce to its plain digits, and so must the one ending in (3922), since a last element gets no separator. The shortest symbol gains its size of 48 bits, its first digit 1 in four bits, and its GTIN digits 234567890123. The header comment mentions the new field reading, and only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * reduces a bracketed text to its data with FNC1 separators, BuildBinaryString turns that into
  * bits, and EncodeDatabar returns a symbol, read here as element widths for one row or as module
  * rows when stacked. These results are compared with worked values and with zint's modules, or
- * rendered and decoded back to the text. The closing tests cover TrptGS1DatabarE and
+ * rendered and decoded back to the text. The GTIN, weight, date, price and length fields of the
+ * bit string are also read out one by one. The closing tests cover TrptGS1DatabarE and
  * TrptGS1DatabarES: row heights, failed texts, new column counts and copying.
  */
 #include "barcode/DatabarExpanded.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace barcode;
 
@@ -48,6 +51,27 @@
     return binary;
 }
 
+// The number held in length bits from offset on, highest bit first.
+unsigned long Field(const std::string &binary, std::size_t offset, std::size_t length)
+{
+    EXPECT_GE(binary.size(), offset + length);
+    return std::stoul(binary.substr(offset, length), nullptr, 2);
+}
+
+// The twelve digits of a GTIN between its first digit and its check digit: four groups of three
+// digits, ten bits a group. A group above 999 shows up as a fourth digit.
+std::string GtinDigits(const std::string &binary, std::size_t offset)
+{
+    std::string digits;
+    for (std::size_t group = 0; group < 4; ++group) {
+        const std::string number = std::to_string(Field(binary, offset + 10 * group, 10));
+        if (number.size() < 3)
+            digits.append(3 - number.size(), '0');
+        digits += number;
+    }
+    return digits;
+}
+
 std::string OneRowModules(const TBaseDatabar &symbol)
 {
     std::string row;
@@ -79,6 +103,15 @@
     std::replace(text.begin(), text.end(), '(', '[');
     std::replace(text.begin(), text.end(), ')', ']');
     return text;
+}
+
+// The one-row symbol must be zint's module for module. Where letters allow several correct mode
+// changes the two encoders may differ, so this suits texts of digits.
+void ExpectZintOneRow(const std::string &text)
+{
+    const std::vector<std::string> zint = testsupport::ZintDump(kZintDatabarExpanded, ZintData(text));
+    ASSERT_EQ(zint.size(), 1u) << text;
+    EXPECT_EQ(testsupport::PadToHexDigits(OneRowModules(EncodeDatabar(text, false, 2))), zint[0]) << text;
 }
 
 } // namespace
@@ -96,6 +129,7 @@
         "(11)200101(10)AB",                         // no FNC1 after a predefined-length element
         "(01)12345678901234",                       // wrong GTIN check digit: general purpose
         "(01)90012345678908(3103)001750",           // 3
+        "(01)90012345678908(3103)032767",           // 3, the largest weight
         "(01)90012345678908(3202)009999",           // 4
         "(01)90012345678908(3203)022767",           // 4
         "(01)90012345678908(3922)795",              // 5
@@ -137,10 +171,14 @@
     // three finders are needed.
     EXPECT_EQ(symbol.data_chars, 4);
     EXPECT_EQ(symbol.FinderCount(), 3);
-    EXPECT_EQ(Binary("(01)12345678901231").substr(0, 4), "0110"); // method 1, variable-length bits 10
-    const std::vector<std::string> zint = testsupport::ZintDump(kZintDatabarExpanded, "[01]12345678901231");
-    ASSERT_EQ(zint.size(), 1u);
-    EXPECT_EQ(testsupport::PadToHexDigits(OneRowModules(symbol)), zint[0]);
+    const std::string binary = Binary("(01)12345678901231");
+    EXPECT_EQ(binary.substr(0, 4), "0110"); // method 1, variable-length bits 10
+    // Method 1 stores the first digit in 4 bits and the next twelve in 40, which fills the four
+    // data characters of 12 bits exactly. The check digit is left out.
+    EXPECT_EQ(binary.size(), 48u);
+    EXPECT_EQ(Field(binary, 4, 4), 1u);
+    EXPECT_EQ(GtinDigits(binary, 8), "234567890123");
+    ExpectZintOneRow("(01)12345678901231");
 }
 
 TEST(DatabarExpanded, ChoosesTheCompressedMethodTheDataAllows)
@@ -154,6 +192,7 @@
     // form, and a further element such as (21) falls back to method 1.
     const Case cases[] = {
         {"(01)90012345678908(3103)001750", "00100"},
+        {"(01)90012345678908(3103)032767", "00100"},
         {"(01)90012345678908(3103)032768", "00111000"},
         {"(01)90012345678908(3202)009999", "00101"},
         {"(01)90012345678908(3203)022767", "00101"},
@@ -169,12 +208,83 @@
     // the linkage bit and the method alone.
     for (const Case &c : cases)
         EXPECT_EQ(Binary(c.text).substr(0, std::string(c.start).size()), c.start) << c.text;
-    // Date 20-12-31 as YY * 384 + (MM - 1) * 32 + DD in the last 16 bits.
-    EXPECT_EQ(Binary("(01)90012345678908(3103)001750(17)201231").substr(68, 16), "0001111101111111");
-    // The 16 date bits follow 1 linkage bit, 7 method bits, 40 for the GTIN and 20 for the weight,
-    // hence offset 68. Without a date they hold 38400, one above the largest real date value, 99 *
-    // 384 + 11 * 32 + 31 = 38399.
-    EXPECT_EQ(Binary("(01)90012345678908(3103)032768").substr(68, 16), "1001011000000000"); // 38400
+}
+
+// Methods 3 and 4: 1 linkage bit, 4 method bits, 40 for the GTIN and 15 for the weight.
+TEST(DatabarExpanded, ShortWeightMethodsHoldGtinAndWeight)
+{
+    struct Case {
+        const char *text;
+        const char *start; // linkage bit and method field
+        unsigned long weight;
+    };
+    // The largest weight of either method sets all 15 bits. (3203) weights are stored plus 10000,
+    // above the (3202) weights that share method 4.
+    const Case cases[] = {
+        {"(01)90012345678908(3103)001750", "00100", 1750},
+        {"(01)90012345678908(3103)032767", "00100", 32767},
+        {"(01)90012345678908(3202)009999", "00101", 9999},
+        {"(01)90012345678908(3203)022767", "00101", 22767 + 10000},
+    };
+    for (const Case &c : cases) {
+        const std::string binary = Binary(c.text);
+        ASSERT_EQ(binary.size(), 60u) << c.text;
+        EXPECT_EQ(binary.substr(0, 5), c.start) << c.text;
+        EXPECT_EQ(GtinDigits(binary, 5), "001234567890") << c.text;
+        EXPECT_EQ(Field(binary, 45, 15), c.weight) << c.text;
+    }
+}
+
+// Methods 7 to 14: 1 linkage bit, 7 method bits, 40 for the GTIN, 20 for the weight and 16 for the
+// date, hence the offsets 8, 48 and 68.
+TEST(DatabarExpanded, DatedWeightMethodsHoldGtinWeightAndDate)
+{
+    // Without a date the field holds one above the largest real date value.
+    constexpr unsigned long kNoDate = 38400;
+    // Dates are YY * 384 + (MM - 1) * 32 + DD.
+    constexpr unsigned long kLastDate = 99 * 384 + 11 * 32 + 31;
+    static_assert(kLastDate + 1 == kNoDate);
+    struct Case {
+        const char *text;
+        const char *start; // linkage bit and method field
+        unsigned long weight;
+        unsigned long date;
+    };
+    // The weight field is the last digit of the identifier followed by five weight digits.
+    const Case cases[] = {
+        {"(01)90012345678908(3103)032768", "00111000", 332768, kNoDate},
+        {"(01)90012345678908(3203)022768", "00111001", 322768, kNoDate},
+        {"(01)90012345678908(3103)012233(11)991231", "00111000", 312233, kLastDate},
+        {"(01)90012345678908(3203)012233(11)991231", "00111001", 312233, kLastDate},
+        {"(01)90012345678908(3103)012233(13)991231", "00111010", 312233, kLastDate},
+        {"(01)90012345678908(3203)012233(13)991231", "00111011", 312233, kLastDate},
+        {"(01)90012345678908(3103)012233(15)991231", "00111100", 312233, kLastDate},
+        {"(01)90012345678908(3203)012233(15)991231", "00111101", 312233, kLastDate},
+        {"(01)90012345678908(3103)001750(17)201231", "00111110", 301750, 20 * 384 + 11 * 32 + 31},
+        {"(01)90012345678908(3203)012233(17)991200", "00111111", 312233, 99 * 384 + 11 * 32},
+    };
+    for (const Case &c : cases) {
+        const std::string binary = Binary(c.text);
+        ASSERT_EQ(binary.size(), 84u) << c.text;
+        EXPECT_EQ(binary.substr(0, 8), c.start) << c.text;
+        EXPECT_EQ(GtinDigits(binary, 8), "001234567890") << c.text;
+        EXPECT_EQ(Field(binary, 48, 20), c.weight) << c.text;
+        EXPECT_EQ(Field(binary, 68, 16), c.date) << c.text;
+    }
+}
+
+// Methods 5 and 6: the GTIN, the last digit of the identifier in 2 bits and, for (393x), the
+// currency in 10. The amount follows in the general-purpose field.
+TEST(DatabarExpanded, PriceMethodsHoldGtinDecimalsAndCurrency)
+{
+    const std::string price = Binary("(01)90012345678908(3922)795");
+    EXPECT_EQ(GtinDigits(price, 8), "001234567890");
+    EXPECT_EQ(Field(price, 48, 2), 2u);
+
+    const std::string priceInCurrency = Binary("(01)90012345678908(3932)978795");
+    EXPECT_EQ(GtinDigits(priceInCurrency, 8), "001234567890");
+    EXPECT_EQ(Field(priceInCurrency, 48, 2), 2u);
+    EXPECT_EQ(Field(priceInCurrency, 50, 10), 978u);
 }
 
 TEST(DatabarExpanded, ReducedDataSeparatesOnlyVariableLengthElements)
@@ -183,6 +293,9 @@
     // digits, so nothing is inserted, and the last element gets no separator either.
     EXPECT_EQ(VerifyGS1Text("(10)ABC(21)12"), std::string("10ABC") + kDatabarFnc1 + "2112");
     EXPECT_EQ(VerifyGS1Text("(11)200101(10)AB"), "1120010110AB");
+    // GTIN, weight and date follow each other without a separator, and so does a last price.
+    EXPECT_EQ(VerifyGS1Text("(01)90012345678908(3103)012233(11)991231"), "0190012345678908310301223311991231");
+    EXPECT_EQ(VerifyGS1Text("(01)90012345678908(3922)795"), "01900123456789083922795");
 }
 
 TEST(DatabarExpanded, RefusesBadTextsWithTheirMessages)
@@ -229,6 +342,34 @@
     }
 }
 
+// Methods 1 and 2 announce the size of the symbol in two bits after the method field: the first is
+// set for an odd number of symbol characters, the second for more than 14.
+TEST(DatabarExpanded, LengthBitsFollowTheCharacterCount)
+{
+    struct Case {
+        const char *text;
+        std::size_t offset; // 2 for method 1, 3 for method 2
+        int characters;     // the check character included
+        const char *bits;
+    };
+    const Case cases[] = {
+        {"(01)12345678901231", 2, 5, "10"},
+        {"(01)12345678901231(10)12345678901234567890", 2, 12, "00"},
+        {"(01)12345678901231(10)12345678901234567890(21)12345678901234567890", 2, 19, "11"},
+        {"(10)123456789012", 3, 6, "00"},
+        {"(10)1234567890123456", 3, 7, "10"},
+        // 21 pairs of 7 bits after 5 leading bits fill 13 data characters, 22 pairs need 14.
+        {"(10)12345678901234567890(21)12345678901234567", 3, 14, "00"},
+        {"(10)12345678901234567890(21)1234567890123456789", 3, 15, "11"},
+        {"(10)12345678901234567890(21)12345678901234567890(90)12345678", 3, 18, "01"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeDatabar(c.text, false, 2).data_chars + 1, c.characters) << c.text;
+        EXPECT_EQ(Binary(c.text).substr(c.offset, 2), c.bits) << c.text;
+        ExpectZintOneRow(c.text);
+    }
+}
+
 // The stacked layout, separators included, must be zint's wherever zint lays out the same characters
 // (zint adds a character when the last row would hold only one).
 TEST(DatabarExpandedStacked, RowsEqualZintForEveryColumnCount)
@@ -238,6 +379,8 @@
         "(10)1234567890123456",                 // 7: reversed second row ends in a half block
         "(10)12345678901234567890",             // 8
         "(10)12345678901234567890(21)12345678", // 12
+        "(10)12345678901234567890(21)12345678901234567",   // 14, the last count without the size bit
+        "(10)12345678901234567890(21)1234567890123456789", // 15
         "(10)12345678901234567890(21)12345678901234567890(90)12345678", // 18
     };
     for (const char *text : texts) {
